When a check in the bar height or period code tests fails, the output often doesn't say enough to diagnose it. Failed background and over-range checks don't identify their case, and failed period checks give only the code. Include the case, the tested time and the computed period's limits.

Both tests run a table of cases through a loop, so a failure is only useful if it says which row it came from and what went wrong. In the bar loop, only the check on `h.bar` streams the value and the scale. The checks on `h.background` and `h.over_range` stream nothing, and the first of these prints two heights that do not identify a row. In the period loop every check streams `c.code` and nothing else. gtest adds the expression text, such as `p.contains(c.before)`, but not the time behind it, nor the period that `sample_period` returned.

For the bar loop I prefer a `SCOPED_TRACE` with the value and scale to repeating the same streamed text on three lines. It covers all three checks of the iteration, so the message on `h.bar` can move into it without losing anything. The period loop also gets a trace, with the code and the period's limits, while each check streams the one time it tests. I keep the checks as separate expectations, because one failing should not hide the others.

Some details of the period text matter. `SamplePeriod` documents a null `from` or `to` as having no end on that side, so an invalid time is written as "no limit" and not as an empty string. `from_included` decides whether a sample exactly at the lower limit counts, so the trace says "from" or "after" accordingly. Milliseconds are printed too, because a limit that is off by less than a second would otherwise look correct.

Take code 3100 and suppose its `before` time were wrongly accepted. Today the added message is just 3100. With the new text it contains 31 January, 23:59:59.000 UTC, and the trace gives the code with both computed limits. For a bar case of 30 on 0..50 with a wrong background, today's output has only the two heights, whereas the trace adds "30 on 0..50". No expected value changes and no check goes away, so passing runs stay as they are.

@@ -58,7 +58,8 @@
     };
     for (const Case& c : cases) {
         const BarHeights h = bar_heights(c.value, c.top, c.bottom);
-        EXPECT_EQ(h.bar, c.bar) << c.value << " on " << c.bottom << ".." << c.top;
+        SCOPED_TRACE(::testing::Message() << c.value << " on " << c.bottom << ".." << c.top);
+        EXPECT_EQ(h.bar, c.bar);
         EXPECT_EQ(h.background, c.background);
         EXPECT_EQ(h.over_range, c.over);
     }
@@ -94,12 +95,19 @@
         {4800, at(3, 18), now, at(3, 18).addSecs(-1), {}},
         {3100, at(2, 1), now, at(2, 1).addSecs(-1), {}},
     };
+    // A failed check tells the time it tested and the period it was tested against.
+    const auto text = [](const QDateTime& t) {
+        return t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : std::string("no limit");
+    };
     for (const Case& c : cases) {
         const SamplePeriod p = sample_period(c.code, now);
-        EXPECT_TRUE(p.contains(c.inside_first)) << c.code;
-        EXPECT_TRUE(p.contains(c.inside_last)) << c.code;
-        EXPECT_FALSE(p.contains(c.before)) << c.code;
-        if (c.after.isValid()) EXPECT_FALSE(p.contains(c.after)) << c.code;
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << (p.from_included ? ": from " : ": after ")
+                     << text(p.from) << ", to " << text(p.to));
+        EXPECT_TRUE(p.contains(c.inside_first)) << text(c.inside_first);
+        EXPECT_TRUE(p.contains(c.inside_last)) << text(c.inside_last);
+        EXPECT_FALSE(p.contains(c.before)) << text(c.before);
+        if (c.after.isValid()) EXPECT_FALSE(p.contains(c.after)) << text(c.after);
     }
     EXPECT_TRUE(sample_period(5, now).contains(at(1, 1))) << "an unknown code takes everything";
     // From a day in January the last full month is December of the year before, so the year has to
